A shot that strikes a drawn cylinder is traced against the box around it. Near the edge of a barrel or post, the mark and the debris appear in empty air and face the wrong way, and shots that pass beside the round side still leave marks. Shots should meet cylinders where they are drawn, on the round side or an end cap. Marks on upright surfaces should lie level whichever way the surface faces, instead of turning cornerwise. Boxes and planes should be traced by the same box test the physics uses, so a ray starting exactly on a face counts as striking it.

Trace walks the drawn shapes and asks IntoBox how far along the ray each one lies. Spheres and capsules are skipped before that call, and a plane is given a little thickness. Everything else goes through as a box with the shape's full size. DrawShape can also be a Cylinder, and nothing in Trace treats it differently, so a cylinder is hit wherever the box around it is hit.

The error is largest near the silhouette. Take an upright cylinder of size 0.6 by 1 by 0.6 centred on the origin, and a ray from (0.28, 0, -3) along +z. The present code enters the box at distance 2.7, at (0.28, 0, -0.3), with normal (0, 0, -1). The drawn surface at x = 0.28 is at z of about -0.108, so the mark hangs some 19 cm in front of it and the debris leaves straight back along the ray.

A ray can also hit where there is nothing at all. With a cylinder of size 2 by 2 by 2, a ray along (0.707, 0, -0.707) through (0.9, 0, 0.9) passes about 1.27 from the axis, outside the radius of 1. It still cuts the corner of the box, so today it strikes at (0.8, 0, 1). Any wall behind the cylinder loses the hit that it should have taken.

I therefore give cylinders their own intersection. The ray goes into the shape's own space, as it does for a box. There I divide x and z by the two radii, so the side becomes a circle of radius 1, even when the x and z sizes differ. The round side gives one interval along the ray and the two caps give another. The ray is inside the cylinder where both intervals overlap, and the later of the two entries says which surface is struck.

In the first example this gives an entry at about 2.892 and a normal of about (0.933, 0, -0.359), which is the drawn surface facing sideways as it should. In the second, the squared sideways offset is 1.62 against a squared direction length of 1, so the value under the square root is negative and the function reports a miss.

The usual discriminant, b squared minus a times c, is a poor choice in floats here. For a post of radius 0.05 seen from 100 metres, both products are near 1.6 billion and their difference is 400, which is only about three steps of a float at that magnitude. The same quantity can be written as the squared direction length minus the square of the two-dimensional cross product of origin and direction. That form does not subtract two huge numbers, so thin posts at a distance stay reliable.

A few degenerate inputs need care. A ray running along the axis has no sideways direction, so it either lies outside the circle and misses, or the side sets no limit and only the caps matter. A cylinder with a zero radius would divide by zero, and a NaN distance would pass both of Trace's comparisons and spoil the nearest value for every later shape, so such a cylinder is a miss. A ray starting inside has a negative entry and also misses, which matches the box.

On the round side the normal is the gradient of the oval, so the scaled point has to be divided by the radii once more and normalised. Using the scaled point directly would only be right when both radii are equal. A cap's normal is simply plus or minus the shape's own y, turned into the world.

For the box I stop keeping a private copy of the slab test. The engine's math header already has RayEntersBox, and its comment says that the physics' ray casts and the drawing's traces ask the same question and must get the same answer. Calling it removes the loop and leaves IntoBox with only the change of space and the normal. Both intersections need that change of space, so it goes into a small helper.

The shared function differs from the loop in one case. The present loop starts its entry at 0 and records a face only when the entry is greater than 0, so a ray starting exactly on a face and pointing inward finds no face. RayEntersBox rejects only a negative entry, so this ray now strikes at distance 0. I accept that, since agreeing with the physics is the point, and I make the cylinder follow the same rule. Its threshold for a parallel ray is also smaller, which only matters for directions that are practically parallel to a face.

The marks need attention too, because a round side produces normals in every horizontal direction. AddShapes turns the flat square by the shortest rotation from up to the normal. For a normal of (0, 0, 1) that leaves two edges level, but for (0.707, 0, 0.707) the square ends up standing on a corner. Its diagonal of about 0.198, instead of its 0.14 side, then spans the curve, and its corners stand further off the surface. Walls turned 45 degrees already have the same cornerwise mark.

Quat::LookRotation turns +Z to a direction while keeping +Y as upright as it can. Applying a quarter turn about the right axis first takes the mark's own +Y to +Z, so together they lay its top along the normal with two edges level. That suits both an upright cylinder and one lying on its side. Floors and ceilings have no useful horizontal direction, so I keep the same 1e-4 limit and the same two rotations for them. The acos and its clamp are then no longer needed.

The mark remains a flat tile. On a round side its middle line keeps the 2 mm clearance and its edges stand a little further off, and on a post narrower than the tile it will overhang. A tile fitted to the radius would need a size stored with each mark, which is a separate decision. I also assume that a cylinder is drawn along its own y, like the other upright primitives; that should still be checked against the mesh.

A test should pin the two rays above: the first by its point and its sideways normal, the second by a miss that lets a wall behind take the hit. A ray straight down onto the cap should give an upward normal, and a tilted cylinder should show that the normal is turned back into the world. For the marks, a wall facing (0.707, 0, 0.707) should give a rotation that takes up to the normal and keeps the tile's own x axis level. The Renderer calls only Frame and AddShapes, and neither signature changes.

@@ -1,17 +1,19 @@
 /*
  * Turns each new shot into a mark and a burst of debris on the drawn surface it meets. Frame spots
- * the shot from the gun's own clock, has Trace find the nearest face through IntoBox, and stores
- * the hit and a mark in a ring. AddShapes then builds shapes from that stored state alone. Debris
- * is not simulated from frame to frame: its place follows from the hit point and the time since
- * the shot.
+ * the shot from the gun's own clock, has Trace find the nearest surface through IntoShape (flat
+ * faces for boxes and planes, the round side and the caps for cylinders), and stores the hit and a
+ * mark in a ring. AddShapes then builds shapes from that stored state alone. Debris is not
+ * simulated from frame to frame: its place follows from the hit point and the time since the shot.
  */
 #include "frontend/Impacts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "frontend/Textures.h"
+#include "platform/engine/Math.h"
 
 namespace frontend {
 namespace {
@@ -25,28 +27,58 @@
 constexpr float kReach = 150.0f;
 constexpr int kDebris = 9;
 
+// A ray taken into a shape's own space, where the shape sits on the origin, square to the axes.
+struct OwnRay {
+    Vec3 origin, dir;
+};
+
+OwnRay IntoOwnSpace(Vec3 origin, Vec3 dir, Vec3 centre, Quat turn) {
+    const Quat back = turn.Inverse();
+    return {back.Rotate(origin - centre), back.Rotate(dir)};
+}
+
 // Where a ray enters a box (centre, turn, full size), with the face's outward normal; negative when it misses.
 float IntoBox(Vec3 origin, Vec3 dir, Vec3 centre, Quat turn, Vec3 size, Vec3& normal) {
-    // The ray is taken into the box's own space, where the faces lie square to the axes. It is
-    // inside the box between its latest entry and its earliest exit over the three pairs of faces.
-    const Quat back = turn.Inverse();
-    const Vec3 o = back.Rotate(origin - centre), d = back.Rotate(dir);
-    const float half[3] = {size.x / 2, size.y / 2, size.z / 2};
-    const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
-    float enter = 0, leave = 1e9f;
+    const OwnRay ray = IntoOwnSpace(origin, dir, centre, turn);
+    float enter = 0, side = 0;
     int axis = -1;
-    float side = 0;
-    for (int a = 0; a < 3; ++a) {
-        // Parallel to this pair of faces: dividing would blow up, so the ray either misses
-        // outright or the pair sets no limit.
-        if (std::abs(ds[a]) < 1e-9f) {
-            if (std::abs(os[a]) > half[a]) return -1;
-            continue;
-        }
-        // With half 1, origin -3 and direction 1, t0 is 2, t1 is 4 and the side is -1. From origin
-        // 3 with direction -1 they come out as 4 and 2, so they swap and the side is +1. Either
-        // way the normal faces back along the ray.
-        float t0 = (-half[a] - os[a]) / ds[a], t1 = (half[a] - os[a]) / ds[a];
+    // The physics' own question, so both get the same answer. Starting inside is a miss too: there
+    // is no face to strike.
+    if (!engine::RayEntersBox(ray.origin, ray.dir, size / 2, enter, axis, side)) return -1;
+    Vec3 n{axis == 0 ? side : 0, axis == 1 ? side : 0, axis == 2 ? side : 0};
+    normal = turn.Rotate(n);
+    return enter;
+}
+
+// The same for a cylinder standing along its own y: the round side or one of the two caps. Unequal
+// x and z sizes make it an oval one.
+float IntoCylinder(Vec3 origin, Vec3 dir, Vec3 centre, Quat turn, Vec3 size, Vec3& normal) {
+    const float rx = size.x / 2, rz = size.z / 2, high = size.y / 2;
+    if (rx <= 0 || rz <= 0) return -1;  // no round side, and the scaling below would divide by zero
+    const OwnRay ray = IntoOwnSpace(origin, dir, centre, turn);
+    // Seen along y and scaled by the radii, the side is a circle of radius 1.
+    const float ox = ray.origin.x / rx, oz = ray.origin.z / rz;
+    const float dx = ray.dir.x / rx, dz = ray.dir.z / rz;
+    const float along = dx * dx + dz * dz;
+    float enter = -1e9f, leave = 1e9f;
+    if (along < 1e-12f) {
+        // Running along the axis: outside the circle it misses, inside only the caps set a limit.
+        if (ox * ox + oz * oz > 1) return -1;
+    } else {
+        // The discriminant by way of the cross product: b * b - a * c would take one huge number
+        // from another for a thin post far away, and lose the difference.
+        const float aside = ox * dz - oz * dx;
+        const float under = along - aside * aside;
+        if (under < 0) return -1;
+        const float root = std::sqrt(under), toward = -(ox * dx + oz * dz);
+        enter = (toward - root) / along;
+        leave = (toward + root) / along;
+    }
+    float cap = 0;  // the side of the cap it enters by; 0 for the round side
+    if (std::abs(ray.dir.y) < 1e-9f) {
+        if (std::abs(ray.origin.y) > high) return -1;
+    } else {
+        float t0 = (-high - ray.origin.y) / ray.dir.y, t1 = (high - ray.origin.y) / ray.dir.y;
         float s = -1;
         if (t0 > t1) {
             std::swap(t0, t1);
@@ -54,16 +86,23 @@
         }
         if (t0 > enter) {
             enter = t0;
-            axis = a;
-            side = s;
+            cap = s;
         }
         leave = std::min(leave, t1);
-        if (enter > leave) return -1;
-    }
-    if (axis < 0) return -1;  // starting inside: no face to strike
-    Vec3 n{axis == 0 ? side : 0, axis == 1 ? side : 0, axis == 2 ? side : 0};
-    normal = turn.Rotate(n);
+    }
+    if (enter < 0 || enter > leave) return -1;  // behind, starting inside, or past it
+    // On the side the normal is the oval's gradient, hence the second division by the radii.
+    const Vec3 n = cap != 0 ? Vec3{0, cap, 0} : Vec3{(ox + dx * enter) / rx, 0, (oz + dz * enter) / rz};
+    normal = turn.Rotate(n.Normalized());
     return enter;
+}
+
+// Where a ray enters a drawn box, plane or cylinder, as IntoBox.
+float IntoShape(Vec3 origin, Vec3 dir, const DrawShape& s, Vec3& normal) {
+    if (s.kind == ShapeKind::Cylinder) return IntoCylinder(origin, dir, s.position, s.rotation, s.size, normal);
+    // A thin plane is given 2 cm of thickness, so the ray has a slab to enter.
+    const Vec3 size = s.kind == ShapeKind::Plane ? Vec3{s.size.x, std::max(s.size.y, 0.02f), s.size.z} : s.size;
+    return IntoBox(origin, dir, s.position, s.rotation, size, normal);
 }
 
 Color Darker(Color c, float by) { return {c.r * by, c.g * by, c.b * by, 1}; }
@@ -80,10 +119,8 @@
         if (s.color.a < 0.99f) continue;
         if (!s.castsShadow && s.kind != ShapeKind::Plane && std::max(s.size.x, s.size.z) < 2.5f) continue;
         if (s.kind == ShapeKind::Sphere || s.kind == ShapeKind::Capsule) continue;
-        // A thin plane is given 2 cm of thickness, so the ray has a slab to enter.
-        const Vec3 size = s.kind == ShapeKind::Plane ? Vec3{s.size.x, std::max(s.size.y, 0.02f), s.size.z} : s.size;
         Vec3 normal;
-        const float d = IntoBox(from, dir, s.position, s.rotation, size, normal);
+        const float d = IntoShape(from, dir, s, normal);
         if (d < 0 || d >= nearest) continue;
         nearest = d;
         found = true;
@@ -122,7 +159,8 @@
     last_ = hit;
     sinceLast_ = since;
     // The mark is 4 mm thick and centred 4 mm off the face, so its underside stays 2 mm clear and
-    // does not flicker against it.
+    // does not flicker against it. On a round side that holds for its middle; its edges stand
+    // further off.
     marks_[next_] = {hit.point + hit.normal * 0.004f, hit.normal, Darker(hit.color, 0.25f)};
     // After slot 47 comes slot 0, the oldest mark, while the count stays at 48.
     next_ = (next_ + 1) % kMarks;
@@ -134,15 +172,14 @@
         const Mark& m = marks_[i];
         DrawShape s;
         s.kind = ShapeKind::Box;
-        // A flat dark scorch lying on the face it struck.
-        const Vec3 up = Vec3::Up();
-        const Vec3 axis = Vec3::Cross(up, m.normal);
-        // Rounding can push the dot product just past 1, where acos gives no number; hence the
-        // clamp.
-        const float angle = std::acos(std::clamp(Vec3::Dot(up, m.normal), -1.0f, 1.0f)) * 180 / 3.14159265f;
-        // On a floor or ceiling the cross product vanishes and gives no axis, so the turn is none
-        // or a half turn.
-        s.rotation = axis.Length() > 1e-4f ? Quat::AngleAxis(angle, axis) : (m.normal.y < 0 ? Quat::AngleAxis(180, Vec3::Right()) : Quat{});
+        // A flat dark scorch lying on the surface it struck. The quarter turn takes its top to +Z
+        // and the look takes +Z to the normal, which keeps two of its edges level: on a cylinder,
+        // upright or lying, it then runs along the side and not cornerwise over it.
+        const Quat leaning = Quat::LookRotation(m.normal) * Quat::AngleAxis(90, Vec3::Right());
+        // A floor or ceiling faces no way along the ground, so the turn is none or a half turn.
+        const bool level = std::hypot(m.normal.x, m.normal.z) <= 1e-4f;
+        const Quat lying = m.normal.y < 0 ? Quat::AngleAxis(180, Vec3::Right()) : Quat{};
+        s.rotation = level ? lying : leaning;
         s.position = m.point;
         s.size = {0.14f, 0.004f, 0.14f};
         s.color = m.color;
